SplitFullName only understands names written first name first. A name in the "Last, First" form comes back with its parts swapped or run together, and the comma stays in one of them. A name with a single comma and text on both sides should give the part after the comma as the first name and the part before it as the last name, so that recognized names reach the right fields.

SplitFullName splits the text at blanks, takes the last piece as the last name and joins the rest as the first name. The comma has no meaning to it, so the order is wrong as soon as the last name comes first. For "C, A  B" the pieces are "C,", "A" and "B", and the result is ("C, A", "B"). For "C,A" there is no blank to split at, so the whole text becomes the last name and the first name stays empty. The form is a common one for names, and the comments on the logging helper NameInitials use it in their examples, so it probably turns up in recognized text too.

I look for the comma before the split by pieces. When S holds exactly one comma and both sides have at least one piece, the right side is the first name and the left side is the last name. "C, A  B" then gives ("A B", "C") and "C,A" gives ("A", "C"). Simply trimming the two sides would be shorter, but it would keep the double blank in "A  B", while the existing path joins pieces by single spaces. I therefore move that joining into a small helper, JoinPieces, which both forms use. Keeping the logic in SplitFullName also spares callers from reordering the text before they call it.

Text without a comma takes the same route as today. So does "C,", because its right side is empty, and it still gives an empty first name and "C," as the last name. With two or more commas it is unclear which part is which, so I leave those to the existing rule as well. A title after a single comma, as in "A B, MD", is read as the first name "MD" and the last name "A B". The present result, ("A B,", "MD"), is no better, and telling titles from names would need a word list that does not belong here.

A test should pin down "C, A  B" and "C,A", a last name of several words such as "B C, A", which gives ("A", "B C"), and the unchanged results for "A  B C", "C," and a text with two commas. The pair keeps its (first, last) order, so callers need no change, though it is worth checking whether any of them already reorders comma names itself.

@@ -167,6 +167,16 @@
 }
 
 namespace {
+// The first Count of Pieces, joined by single spaces.
+std::string JoinPieces(const std::vector<std::string>& Pieces, size_t Count) {
+  std::string Joined;
+  for (size_t Index = 0; Index < Count; ++Index) {
+    if (Index > 0) Joined += ' ';
+    Joined += Pieces[Index];
+  }
+  return Joined;
+}
+
 // W stands at Pos with no letter or digit right before or right after it.
 bool WholeWordAt(std::string_view S, size_t Pos, std::string_view W) {
   if (Pos + W.size() > S.size() || !SameIgnoringCase(S.substr(Pos, W.size()), W)) return false;
@@ -204,17 +214,21 @@
 }
 
 std::pair<std::string, std::string> SplitFullName(std::string_view S) {
+  // A single comma with text on both sides marks the "Last, First" form: "C, A  B" gives ("A B",
+  // "C"). Any other text is read by its pieces below.
+  const size_t Comma = S.find(',');
+  if (Comma != std::string_view::npos && S.rfind(',') == Comma) {
+    const std::vector<std::string> Last = SplitBlanks(TrimBlanks(S.substr(0, Comma)));
+    const std::vector<std::string> First = SplitBlanks(TrimBlanks(S.substr(Comma + 1)));
+    if (!Last.empty() && !First.empty()) {
+      return {JoinPieces(First, First.size()), JoinPieces(Last, Last.size())};
+    }
+  }
   // The last piece becomes the last name and the rest, joined by single spaces, the first: "A  B
   // C" gives ("A B", "C"); one piece gives an empty first name.
   const std::vector<std::string> Pieces = SplitBlanks(TrimBlanks(S));
   if (Pieces.empty()) return {};
-  if (Pieces.size() == 1) return {std::string(), Pieces[0]};
-  std::string First;
-  for (size_t Index = 0; Index + 1 < Pieces.size(); ++Index) {
-    if (!First.empty()) First += ' ';
-    First += Pieces[Index];
-  }
-  return {First, Pieces.back()};
+  return {JoinPieces(Pieces, Pieces.size() - 1), Pieces.back()};
 }
 
 std::string CutAtFirstMarker(std::string_view S, const std::vector<std::string_view>& Markers) {
